Shrinking a full-size 1920 x 1080 picture does all of its work on the thread that asks for it, one block row after another, even when other processor cores are idle. The work should be shared among cores for pictures that large, so that the caller waits less per frame. Small pictures should stay on the calling thread. The resulting pixels, both row orders and the sizes and types that are refused must stay as they are.

`shrinkByThree` checks the types and sizes, then walks `y` from 0 to `to.rows` in a single loop on the calling thread. For a 1920 x 1080 source, that means 360 passes, one after another. Each pass reads three source rows, `3 * y` to `3 * y + 2`, and finishes its output before the next pass starts. Nothing carries over between passes except the `sums` buffer, which is scratch space. The serial order is therefore a habit of the loop, not a need of the arithmetic. The video window output calls this function with its rows reversed, so the wait probably falls on a display path.

The block row is the natural unit to share out. I move the loop into a helper, `shrinkBlockRows`, which takes a `cv::Range` and iterates from `range.start` to `range.end`, and I let `cv::parallel_for_` hand out the ranges. OpenCV is already the library behind `cv::Mat`, so this needs no thread code of our own. `cv::parallel_for_` also returns only when all ranges are done, so the function still returns true with a finished picture. I considered speeding up the plain loops instead, but that would probably do little for processors with AVX2, where most of the row is made by `shrinkRowByThreeAvx2`.

The `sums` array is what could go wrong. If it stayed in the outer function, two threads would overwrite each other's column sums. Declared inside the helper, each call has its own array on its own stack, and I change its comment to say so. That comment now promises "no allocation per frame", which I no longer want to claim, because wrapping the lambda and handing out ranges probably costs a small allocation. That is a fair price for a large picture. The `avx2` flag can stay a function-local static, since C++ makes its initialisation safe between threads.

Waking other threads is not worth it for little pictures, so I set a stripe at `640 * 45`, or 28800 output pixels, and use threads only when there are at least two stripes. A 1920 x 1080 source gives a 640 x 360 result, which is 230400 pixels and therefore eight stripes. Today one thread makes its 360 output rows; afterwards up to eight ranges of about 45 block rows can run at once. A 300 x 300 source gives 100 x 100, or 10000 pixels, and the integer division gives zero stripes. The helper then runs directly over the whole range, much as the loop does today. The stripe size is a judgement, not a measured optimum.

The refusals keep their condition word for word and still come before any work, so a rejected call leaves `to` untouched. One assumption does become stricter: `from` and `to` must not share memory, because the order of the block rows is no longer fixed. The window output passes separate pictures, so this should not affect it, but any other caller is worth checking.

A test should compare a 1920 x 1080 picture of varied content with a reference mean, byte for byte, in both `Kept` and `Reversed` order, so that the threaded branch runs and a misplaced or missed row at a range boundary shows. A second, small picture should cover the direct branch. It is also worth confirming that each `y` writes an output row of its own when the order is reversed, since the sharing depends on that.

@@ -7,6 +7,10 @@
 #include "outputs/shrink_by_three_avx2.h"
 
 namespace {
+// Output pixels that are worth handing to another thread: a 1920 x 1080
+// picture makes eight such stripes.
+constexpr size_t kStripePixels = 640 * 45;
+
 // sums[i] = a[i] + b[i] + c[i]: the three rows of one block row.
 LUMORA_VECTORISED void addRows(const uint8_t* __restrict a, const uint8_t* __restrict b,
                                const uint8_t* __restrict c, uint16_t* __restrict sums,
@@ -29,17 +33,13 @@
     }
 }
 
-}  // namespace
-
-bool shrinkByThree(const cv::Mat& from, cv::Mat& to, ShrinkRows rows) {
-    if (from.type() != CV_8UC4 || to.type() != CV_8UC4 || from.cols > kShrinkByThreeMaxWidth ||
-        from.cols != to.cols * 3 || from.rows != to.rows * 3) {
-        return false;
-    }
+// Shrinks the block rows of one range. Each makes an output row of its own,
+// so separate ranges can run on different threads.
+void shrinkBlockRows(const cv::Mat& from, cv::Mat& to, ShrinkRows rows, const cv::Range& range) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    uint16_t sums[kShrinkByThreeMaxWidth * 4];  // on the stack: no allocation per frame
+    uint16_t sums[kShrinkByThreeMaxWidth * 4];  // on the stack: each range has its own
     const size_t rowBytes = static_cast<size_t>(from.cols) * 4;
-    for (int y = 0; y < to.rows; ++y) {
+    for (int y = range.start; y < range.end; ++y) {
         const uint8_t* a = from.ptr<uint8_t>(3 * y);
         const uint8_t* b = from.ptr<uint8_t>(3 * y + 1);
         const uint8_t* c = from.ptr<uint8_t>(3 * y + 2);
@@ -51,5 +51,24 @@
         addRows(a + skipped, b + skipped, c + skipped, sums, rowBytes - skipped);
         addColumns(sums, out + static_cast<size_t>(made) * 4, to.cols - made);
     }
+}
+
+}  // namespace
+
+bool shrinkByThree(const cv::Mat& from, cv::Mat& to, ShrinkRows rows) {
+    if (from.type() != CV_8UC4 || to.type() != CV_8UC4 || from.cols > kShrinkByThreeMaxWidth ||
+        from.cols != to.cols * 3 || from.rows != to.rows * 3) {
+        return false;
+    }
+    const cv::Range all(0, to.rows);
+    const size_t stripes = to.total() / kStripePixels;
+    if (stripes < 2) {
+        // Too small to be worth waking other threads.
+        shrinkBlockRows(from, to, rows, all);
+    } else {
+        cv::parallel_for_(
+            all, [&](const cv::Range& range) { shrinkBlockRows(from, to, rows, range); },
+            static_cast<double>(stripes));
+    }
     return true;
 }
